measureLevelStep spells out the same work for each of its four noise runs: fill a buffer with noise, push it through the plug-in with the same block size, then work out by hand which samples to measure. The noise generation sits in the middle of the measurement, so the actual sequence of settle, step and settle is hard to follow, and a run that forgets its processing call would measure raw noise. Please make the function read as that sequence, with the repetition gone. The noise sequence, run lengths, measured windows and returned peaks must stay exactly as they are.

measureLevelStep plays four runs of noise through the plug-in: one that lets the first settings take hold, one that is measured before the step, one that contains the step, and one that is measured after it. Each run consists of two statements, a call to the noiseBuffer lambda and a call to processInBlocks with the same plugin and blockSize. Only the length differs, and only for the run with the step, which is longer by the latency.

The weakness is that these two statements belong together but nothing ties them. Between noiseBuffer and processInBlocks the buffer holds raw noise, and peakOf accepts it just as readily as it accepts output. If someone adds a fifth run and forgets processInBlocks, the result is a plausible peak close to noisePeak and no error at all. The present comment about needing fresh noise because the first run overwrote its buffer is a sign of the same thing: the caller has to track what a buffer currently contains.

The second repetition is the measured span. settledBefore and settledAfter both read peakOf with second - window as the start and window as the length. That is correct only because both buffers happen to be exactly second samples long. What is meant is the end of the buffer, and the buffer already knows its own length, so the start can come from getNumSamples instead of from a matching local variable.

I therefore put the noise state and the processing into a small class in the anonymous namespace, NoisePlayer, whose play function takes a length and returns the plug-in's output. A buffer of unprocessed noise then never leaves play. Next to it, peakOfEnd takes a buffer and a length and passes the right start to peakOf. The measurement itself is left with the settings, the lengths and the peaks.

A smaller alternative is to let the existing lambda call processInBlocks before it returns. That would remove the repeated pair, but the channel count, the generator, the distribution and the nested fill loops would stay in the middle of measureLevelStep, which is half of what makes it hard to read. A free function would need the generator and the distribution passed in on every call. A class suits state that has to survive from one run to the next.

That state is the delicate part. The generator must be seeded once per measurement and not once per run, otherwise all four runs would play identical noise from the start. So rng is a member of NoisePlayer with the seed 17, and measureLevelStep creates one player and uses it for all four runs. The fill order also stays channel by channel and then sample by sample, since swapping the loops would hand the same values to different samples. The channel count is still the largest of 2, the input channels and the output channels, and it is read at the same point, after the sample rate.

Take a stereo plug-in at 48000 Hz as an example. second is 48000 and window is 9600. Today the first run consumes 96000 noise values, the second run takes the next 96000, and settledBefore is the peak over samples 38400 to 47999. With the player, the first play call draws the same 96000 values and its output is discarded, the second draws the following 96000, and peakOfEnd computes 48000 - 9600, which is 38400 again. The dispatch loop of 20 ms stays between these two runs.

For the run with the step, suppose a latency of 64 samples. The buffer is 48064 samples long, and the present code measures std::min(48064, 9664) samples from index 0, so 9664. The std::min can never choose the buffer length: the buffer holds second + latency samples, and window, a fifth of the rate cut to a whole number, is never larger than second. I pass latency + window directly, which gives 9664 as well. With a latency of 0 both forms give 9600.

The comment above that run needs mending while I am there. It says that the window starts where the step leaves the plug-in, yet the call starts at sample 0 and so also covers the latency before that point. I keep the span as it is, because moving its start could change afterStep and with it the overshoot that callers judge. The comment now says that the span runs from the start of the run to one window past the latency. The opening comment of the file also changes, as it now names NoisePlayer as the place where noise is processed in place.

Nothing changes for callers. The signature of measureLevelStep and the LevelStepResult fields are untouched, so the calibration test, which steps to a new level with blocks of 512 and expects overshootDb to be at most 1.0, and the command-line tool, which prints the settled peak and the overshoot, call it as before. One side effect is that each buffer is now released as soon as its peak is taken, instead of living until the function returns, which only lowers memory use.

The existing calibration test already goes through all four runs, so it is the natural guard here. A sharper check would compare the three peaks for a fixed plug-in, rate and noisePeak before and after the change and expect them to be equal, provided that the plug-in itself is deterministic, which is probably so but has to be checked. That comparison would catch a reseeded generator, a swapped fill order or a shifted window, and these are the mistakes this restructuring could plausibly introduce.

@@ -1,6 +1,6 @@
 /*
  * Applies one list of parameter texts, plays noise through the plug-in, applies a second list and
- * compares the output peaks around that change. The noise buffers are processed in place, so what
+ * compares the output peaks around that change. NoisePlayer processes its noise in place, so what
  * peakOf reads is the plug-in's output. The plug-in must already be prepared, because every length
  * here is derived from its sample rate.
  */
@@ -41,6 +41,45 @@
         peak = std::max(peak, audio.getMagnitude(c, start, length));
     return peak;
 }
+
+// The peak over the last `length` samples of the audio.
+float peakOfEnd(const juce::AudioBuffer<float>& audio, int length)
+{
+    return peakOf(audio, audio.getNumSamples() - length, length);
+}
+
+// Plays noise through the plug-in, run after run. All runs of one player draw from a single noise
+// sequence, each continuing where the one before it stopped.
+class NoisePlayer
+{
+public:
+    NoisePlayer(juce::AudioPluginInstance& pluginToPlay, int blockSizeToUse, float noisePeak)
+        : plugin(pluginToPlay), blockSize(blockSizeToUse),
+          channels(std::max({2, pluginToPlay.getTotalNumInputChannels(), pluginToPlay.getTotalNumOutputChannels()})),
+          noise(-noisePeak, noisePeak)
+    {
+    }
+
+    // Returns the plug-in's output for `length` samples of fresh noise.
+    juce::AudioBuffer<float> play(int length)
+    {
+        juce::AudioBuffer<float> audio(channels, length);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < length; ++i)
+                audio.setSample(c, i, noise(rng));
+        processInBlocks(plugin, audio, blockSize);
+        return audio;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const int blockSize;
+    const int channels;
+    // The fixed seed makes each player draw the same noise sequence, so results can be compared
+    // between measurements.
+    std::mt19937 rng{17};
+    std::uniform_real_distribution<float> noise;
+};
 } // namespace
 
 double LevelStepResult::overshootDb() const
@@ -64,43 +103,25 @@
     const double rate = plugin.getSampleRate();
     const int second = static_cast<int>(rate);
     const int window = static_cast<int>(0.2 * rate);
-    const int channels = std::max({2, plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()});
-    // The fixed seed makes each call draw the same noise sequence, so results can be compared
-    // between runs.
-    std::mt19937 rng(17);
-    std::uniform_real_distribution<float> noise(-noisePeak, noisePeak);
-    auto noiseBuffer = [&](int length) {
-        juce::AudioBuffer<float> audio(channels, length);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < length; ++i)
-                audio.setSample(c, i, noise(rng));
-        return audio;
-    };
+    NoisePlayer player(plugin, blockSize, noisePeak);
 
     // The settings reach the plug-in with its next run; a second settles them.
-    auto first = noiseBuffer(second);
-    processInBlocks(plugin, first, blockSize);
+    player.play(second);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-    // Fresh noise is needed because the first run overwrote the buffer with its output.
-    first = noiseBuffer(second);
-    processInBlocks(plugin, first, blockSize);
 
     LevelStepResult result;
     // At 48000 Hz this reads samples 38400 to 47999, the last fifth of the second.
-    result.settledBefore = peakOf(first, second - window, window);
+    result.settledBefore = peakOfEnd(player.play(second), window);
 
     if (!apply(plugin, after, error))
         return std::nullopt;
-    // The step leaves the plug-in after its latency; the window starts there.
+    // The step leaves the plug-in after its latency, so the measured span runs from the start of
+    // this run to one window past the latency.
     const int latency = std::max(0, plugin.getLatencySamples());
-    auto second2 = noiseBuffer(second + latency);
-    processInBlocks(plugin, second2, blockSize);
-    result.afterStep = peakOf(second2, 0, std::min(second2.getNumSamples(), latency + window));
+    result.afterStep = peakOf(player.play(second + latency), 0, latency + window);
     // By the window at the end of this run the new settings have been in force for about 1.8
     // seconds plus the latency.
-    auto third = noiseBuffer(second);
-    processInBlocks(plugin, third, blockSize);
-    result.settledAfter = peakOf(third, second - window, window);
+    result.settledAfter = peakOfEnd(player.play(second), window);
     return result;
 }
 } // namespace plovanhost
